The check of the version table against dpkg accepts too much. When a row says that the first version is higher, it passes even if dpkg refuses the text, crashes, times out or never starts, because any result other than "true" counts as "false". Such a row is then not proved at all. Each row should pass only on dpkg's definite answers for lower, equal and higher, and a failure should say why dpkg gave no answer or what it complained about. Please also cover pairs where both texts are ones dpkg merely warns about.

The table test is meant to prove each row against the real dpkg, so its value depends on telling dpkg's possible results apart. The comment on `dpkgCompare` names three of them: 0 for true, 1 for false and 2 for a text that is not a version. The function itself has a fourth, -1, for a process that did not finish within 30 seconds or did not exit normally. `TheTableAgreesWithDpkg` keeps these apart only for refused rows, where it expects exactly 2 from both questions.

For rows with an order, the test reduces each result to whether it is 0. It compares `lower == 0` with `*c.order < 0`, and `equal == 0` with `*c.order == 0`. So 1, 2 and -1 all count as "false". A row marked `kHigher` expects "false" from both questions, which means that any pair of nonzero results satisfies it. The test never asks dpkg whether the first version is greater.

Take the row "abc" against "1.0", marked `kHigher`. With a working dpkg that only warns, "lt" and "eq" both give 1, and the row passes rightly. If dpkg refused "abc", both results would be 2. The test would then compare false with false twice and still pass. If the process could not be started, both results would be -1 and the row would pass again.

That row is an unfortunate one to leave unproved, because its whole claim is that dpkg warns about the text and does not refuse it. The header of `PackageVersion` makes the same promise: characters that dpkg only warns about are kept and ordered as dpkg orders them. Lower and equal rows are better off, since one of their two questions must give 0. Their other question still accepts a refusal or a missing answer, though.

The smallest repair would be to require 1 in place of "not 0" for the two existing questions. That closes the hole for refusals and crashes, but a higher row would still be proved only by exclusion. I prefer to ask "gt" as well, so that every ordered row needs one direct "true" and two direct "false" answers. The three questions then form a small table, `kDpkgQuestions`, in which each operator stands beside the order that makes it true.

The expected result follows from that table. `expectedDpkgAnswer` returns 2 when the row has no order, 0 when the order matches the question, and 1 otherwise. For "abc" against "1.0" it expects 1 for "lt", 1 for "eq" and 0 for "gt". If dpkg refused the text, the first comparison would already see 2 where 1 is expected, and the row would fail. Refused rows keep their demand for 2 on "lt" and "eq", and now make the same demand on "gt".

A missing answer should not be an integer at all. With -1, any later comparison against 0 can make the same mistake again. `dpkgCompare` therefore returns `std::optional<int>`, and an empty value equals none of the three expected exit codes. This also matches how `comparePackageVersions` reports texts that it cannot order, so the convention is already familiar here.

A stricter check fails in more situations, so its message has to explain them. Today it prints only the number, and -1 does not distinguish a missing program from a timeout or a crash. The function now fills a `detail` string: with `errorString()` from `QProcess` when there is no answer, and otherwise with whatever dpkg wrote to its standard error. That output may be a warning on a perfectly good row, so I only show it when an expectation fails and never judge it.

The timeout path needs some care. The error text must be read before the process is killed, because killing it can change the error that `QProcess` reports. After `kill()` the function waits for the process to end, so that the object is not destroyed while its child still runs. If the process never started or has already crashed, there is nothing left to kill and both calls are harmless.

Two more rows belong with the texts that dpkg only warns about, since both present rows there are `kHigher` and have a plain "1.0" on the other side. "abc" against "abd" is lower, because the texts first differ at "c" and "d", and letters sort by their code. "1_0" against itself is equal. With these, warned-about text appears in a lower, an equal and a higher row, and on both sides of a comparison. The program should already order both pairs this way, given the rules its header states.

The helper deserves tests that do not depend on dpkg being installed. One passes a path inside a fresh `QTemporaryDir`, where no program exists, and expects no answer together with a nonempty reason. This pins down the very case that used to pass for a higher row. The other spells out the expected exit codes for the lower, equal, higher and refused orders under all three operators, using literal numbers. A swapped entry in the question table would then show up even on a machine without dpkg.

The cost is a third short dpkg run per row, which seems acceptable for a check that exists to consult dpkg. The skip when dpkg is not found remains, because an absent tool says nothing about the table. A dpkg that is found but cannot run is a different matter: it now fails every row, higher ones included, and the message gives the reason. Nothing here touches `comparePackageVersions` or its own expectations, so only the strength of the proof changes.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <optional>
 #include <string>
 
@@ -64,6 +65,8 @@
     // Texts dpkg only warns about still have their place.
     {"abc", "1.0", kHigher},
     {"1_0", "1.0", kHigher},
+    {"abc", "abd", kLower},
+    {"1_0", "1_0", kEqual},
     // Texts dpkg refuses to compare.
     {"1.0-", "1.0", kRefused},
     {"a:1", "1.0", kRefused},
@@ -85,13 +88,40 @@
     EXPECT_EQ(comparePackageVersions(c.b, c.a), reversed);
 }
 
-// dpkg's answer for "a OP b": 0 true, 1 false, 2 the text is not a version.
-int dpkgCompare(const QString& dpkg, const char* a, const char* op, const char* b) {
+// Exit codes of "dpkg --compare-versions".
+constexpr int kDpkgTrue = 0;
+constexpr int kDpkgFalse = 1;
+constexpr int kDpkgRefuses = 2;  // the text is not a version
+
+// A question put to dpkg about a row, and the order of the row that makes it true.
+struct DpkgQuestion {
+    const char* op;
+    int trueFor;
+};
+
+constexpr DpkgQuestion kDpkgQuestions[] = {{"lt", -1}, {"eq", 0}, {"gt", 1}};
+
+// The exit code with which dpkg confirms `order` when asked `question`.
+int expectedDpkgAnswer(const std::optional<int>& order, const DpkgQuestion& question) {
+    if (!order) {
+        return kDpkgRefuses;
+    }
+    return *order == question.trueFor ? kDpkgTrue : kDpkgFalse;
+}
+
+// dpkg's exit code for "a OP b", or nullopt when there is none: dpkg did not start, did not
+// finish in time or crashed. `detail` gets the reason for that, else what dpkg wrote to stderr.
+std::optional<int> dpkgCompare(const QString& dpkg, const char* a, const char* op, const char* b,
+                               QString* detail) {
     QProcess process;
     process.start(dpkg, {"--compare-versions", QString::fromUtf8(a), op, QString::fromUtf8(b)});
     if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit) {
-        return -1;
+        *detail = process.errorString();  // read first: kill() may change it
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
     }
+    *detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return process.exitCode();
 }
 
@@ -101,18 +131,40 @@
         GTEST_SKIP() << "dpkg is not installed";
     }
     const VersionCase& c = GetParam();
-    const int lower = dpkgCompare(dpkg, c.a, "lt", c.b);
-    const int equal = dpkgCompare(dpkg, c.a, "eq", c.b);
-    if (!c.order) {
-        EXPECT_EQ(lower, 2);
-        EXPECT_EQ(equal, 2);
-        return;
+    for (const DpkgQuestion& question : kDpkgQuestions) {
+        QString detail;
+        const std::optional<int> answer = dpkgCompare(dpkg, c.a, question.op, c.b, &detail);
+        EXPECT_EQ(answer, expectedDpkgAnswer(c.order, question))
+            << "dpkg " << question.op << ": " << detail.toStdString();
     }
-    EXPECT_EQ(lower == 0, *c.order < 0) << "dpkg lt answered " << lower;
-    EXPECT_EQ(equal == 0, *c.order == 0) << "dpkg eq answered " << equal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackageVersionTest, ::testing::ValuesIn(kCases));
+
+// A dpkg that cannot run must not pass for one that answers "false".
+TEST(DpkgCompare, GivesNoAnswerWhenTheProgramCannotRun) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString detail;
+    EXPECT_FALSE(dpkgCompare(dir.filePath("dpkg"), "1.0", "eq", "1.0", &detail).has_value());
+    EXPECT_FALSE(detail.isEmpty());
+}
+
+TEST(DpkgCompare, EachOrderExpectsItsOwnAnswers) {
+    const auto& [lt, eq, gt] = kDpkgQuestions;
+    EXPECT_EQ(expectedDpkgAnswer(kLower, lt), 0);
+    EXPECT_EQ(expectedDpkgAnswer(kLower, eq), 1);
+    EXPECT_EQ(expectedDpkgAnswer(kLower, gt), 1);
+    EXPECT_EQ(expectedDpkgAnswer(kEqual, lt), 1);
+    EXPECT_EQ(expectedDpkgAnswer(kEqual, eq), 0);
+    EXPECT_EQ(expectedDpkgAnswer(kEqual, gt), 1);
+    EXPECT_EQ(expectedDpkgAnswer(kHigher, lt), 1);
+    EXPECT_EQ(expectedDpkgAnswer(kHigher, eq), 1);
+    EXPECT_EQ(expectedDpkgAnswer(kHigher, gt), 0);
+    EXPECT_EQ(expectedDpkgAnswer(kRefused, lt), 2);
+    EXPECT_EQ(expectedDpkgAnswer(kRefused, eq), 2);
+    EXPECT_EQ(expectedDpkgAnswer(kRefused, gt), 2);
+}
 
 TEST(PackageVersionParse, SplitsEpochUpstreamAndRevision) {
     QString error;
